CMDIChildWnd spells out the way to its surroundings again in each member that needs it. The message that asks the MDI client to activate or destroy the child is assembled twice, the child's parent is looked up as the client in three places, and the frame's title refresh exists in two variants. OnUpdateFrameTitle also tests for a missing window twice. State each of these steps once, so that a later change to how a child reaches its client or frame has one place to go. Messages, their order, captions and return values must stay as they are.

The members of CMDIChildWnd keep needing the same two neighbours, the MDI client that is the child's parent and the CMDIFrameWnd above it. At present GetMDIFrame, MDIActivate and DestroyWindow each call ::GetParent on the child's handle and silently rely on the result being the client. That assumption is the same in all three places, but it has a name only in GetMDIFrame, in the local variable client.

MDIActivate and DestroyWindow go further and build almost the same ::SendMessage call. Both send to the child's parent, pass the child's handle as wParam through a reinterpret_cast, and pass 0 as lParam. Only the message differs, WM_MDIACTIVATE in one and WM_MDIDESTROY in the other. A reader has to compare the two calls argument by argument to see that they follow one convention.

The frame's title refresh is the second repetition. OnMDIActivate looks up the frame and calls its OnUpdateFrameTitle if there is one. The child's OnUpdateFrameTitle does the same, but wraps the lookup in a conditional expression that yields nullptr when m_hWnd is null. Further down, the same function tests m_hWnd again as the first of four conditions. So one question, whether there is a window at all, is answered twice within a few lines.

I want three small functions in an unnamed namespace at the top of the file. ClientOf names the parent lookup, AskClient sends a request about the child to its client, and RefreshFrameTitle passes a title refresh to the frame if GetMDIFrame finds one. Private members of CMDIChildWnd would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough, because GetMDIFrame and the frame's OnUpdateFrameTitle are public.

AskClient takes the handle rather than the object, and DestroyWindow is the reason. That function saves m_hWnd in a local variable, because the member may be cleared during destruction, and it later passes the saved handle to ::IsWindow. With a handle parameter, the request and the check keep working on the same saved value. A helper that took the CMDIChildWnd would invite someone to read m_hWnd again after the window has ended.

RefreshFrameTitle, by contrast, takes the child object, since it needs GetMDIFrame. It deliberately does not test m_hWnd. OnMDIActivate does not test it today either, and GetMDIFrame already answers null when the client's parent has no permanent CMDIFrameWnd object. The window test belongs to OnUpdateFrameTitle, where it decides whether the whole function has anything to do.

In OnUpdateFrameTitle I therefore put a single return for a null m_hWnd at the top. What follows can assume a window: first the frame is refreshed, then the function leaves if addToTitle is false or FWS_ADDTOTITLE is missing, and then it leaves if there is no document. The comment above the function has to mention the early return, because it currently lists the window's existence only as a condition for the child's own caption.

Two details of that reordering deserve attention. GetActiveDocument is now called only when its answer can matter, whereas today it runs on every call. It is a plain query for the active view's document, so this should be invisible unless a derived class gives it a side effect. Also, m_hWnd is no longer tested again after the frame's refresh. A frame that destroyed the child during that refresh would probably delete the child object too, so the second read gives no real protection today.

Take a child whose document is titled "Report", with m_nWindow equal to 2, the FWS_ADDTOTITLE style and addToTitle set to TRUE. The present lines refresh the frame, pass all four conditions and set the caption "Report:2". The new lines refresh the frame, pass both remaining checks and set the same "Report:2". If addToTitle is FALSE, both versions still refresh the frame with FALSE and leave the child's caption alone. If m_hWnd is null, the present code skips the frame, looks up the document and then returns, while the new code returns at once; neither touches a caption.

For the requests, consider a child with handle H inside client C. MDIActivate sends WM_MDIACTIVATE to C with wParam H and lParam 0, both now and through AskClient. DestroyWindow sends WM_MDIDESTROY to C with the same two parameters and still returns whether H has stopped naming a window. In OnMDIActivate the refresh stays after the default handling and after the view is told, so the order of notifications does not move.

Callers need no change. CDocument's code calls OnUpdateFrameTitle(TRUE) on frames, and the frame tests call MDIActivate on children and compare GetMDIFrame with the frame they made. All three functions keep their signatures and results. I leave the answer of ::SendMessage unused in AskClient, as both places do today, because DestroyWindow judges success by ::IsWindow and MDIActivate returns nothing.

Tests should pin down the behaviour rather than the helpers. Activating the first of two children should make it the active one, and destroying a child should return TRUE and leave its handle invalid. A numbered child should get "Report:2", while m_nWindow 0 should give plain "Report". A call to OnUpdateFrameTitle on a child that has no window should return quietly. The existing tests already exercise MDIActivate and GetMDIFrame, so they probably catch a slip in ClientOf; whether the caption cases are covered still has to be checked.

@@ -7,6 +7,33 @@
  * client, then frame is what GetMDIFrame walks, and unhandled messages go to DefMDIChildProc.
  */
 #include <afxwin.h>
+
+namespace {
+
+// The MDI client that `child` lies in. It is the direct parent, because an MDI child is created
+// inside the frame's client and not inside the frame itself.
+HWND ClientOf(HWND child)
+{
+    return ::GetParent(child);
+}
+
+// Sends `request`, which is WM_MDIACTIVATE or WM_MDIDESTROY, to the MDI client of `child`. Both
+// messages name the child in wParam and leave lParam 0. The handle is passed instead of the object,
+// since the object may lose its handle, or end, while the client answers.
+void AskClient(HWND child, UINT request)
+{
+    ::SendMessage(ClientOf(child), request, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// Has the MDI frame around `child` write its caption anew. Does nothing when GetMDIFrame finds no
+// frame.
+void RefreshFrameTitle(const CMDIChildWnd& child, BOOL addToTitle)
+{
+    if (CMDIFrameWnd* frame = child.GetMDIFrame())
+        frame->OnUpdateFrameTitle(addToTitle);
+}
+
+} // namespace
 
 // clang-format off
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -58,7 +85,7 @@
 // CMDIFrameWnd.
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
 {
-    const HWND client = ::GetParent(m_hWnd);
+    const HWND client = ClientOf(m_hWnd);
     return DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(::GetParent(client)));
 }
 
@@ -66,7 +93,7 @@
 // which reaches OnMDIActivate.
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    AskClient(m_hWnd, WM_MDIACTIVATE);
 }
 
 void CMDIChildWnd::ActivateFrame(int showCommand)
@@ -89,20 +116,23 @@
     const LRESULT answer = Default();
     if (view)
         view->OnActivateView(active, view, view);
-    if (CMDIFrameWnd* frame = GetMDIFrame())
-        frame->OnUpdateFrameTitle(active);
+    RefreshFrameTitle(*this, active);
     return answer;
 }
 
-// The frame's title is refreshed first; the child's caption changes only if the window exists, has
-// FWS_ADDTOTITLE, addToTitle is set and there is a document. Title "Report" with m_nWindow 2 gives
-// "Report:2", and with 0 just "Report".
+// Without a window there is neither a frame to refresh nor a caption to write, so nothing happens.
+// Otherwise the frame's title is refreshed first; the child's own caption changes only if
+// addToTitle is set, the window has FWS_ADDTOTITLE and there is a document. Title "Report" with
+// m_nWindow 2 gives "Report:2", and with 0 just "Report".
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle)
 {
-    if (CMDIFrameWnd* frame = m_hWnd ? GetMDIFrame() : nullptr)
-        frame->OnUpdateFrameTitle(addToTitle);
+    if (!m_hWnd)
+        return;
+    RefreshFrameTitle(*this, addToTitle);
+    if (!addToTitle || !(GetStyle() & FWS_ADDTOTITLE))
+        return;
     const CDocument* document = GetActiveDocument();
-    if (!m_hWnd || !(GetStyle() & FWS_ADDTOTITLE) || !addToTitle || !document)
+    if (!document)
         return;
     CString name = document->GetTitle();
     if (m_nWindow > 0)
@@ -117,7 +147,7 @@
     // The handle is saved because m_hWnd may be cleared during destruction; success means the
     // saved handle no longer names a window.
     const HWND window = m_hWnd;
-    ::SendMessage(::GetParent(window), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+    AskClient(window, WM_MDIDESTROY);
     return !::IsWindow(window);
 }
 
